The note schedule's tests check where tones land, but they never ask the schedule for the audio time of a fast tick, although `audio_seconds_of` is public. A wrong or stale answer there would go unnoticed. Re-pinning is also tested for a single silence, with the audio clock ahead, and never for a silent note that comes after a silence. Please extend the tests so that the reported audio time has to agree with the tones, and so that the pin is checked over several tunes with drift in both directions and after such a silent note. The existing checks must all stay.

The schedule's central idea is the pin, the offset that ties the game's fast ticks to the audio context's clock. The tests check it only indirectly, through the `start_seconds` and `stop_seconds` of the tones that `add` returns. The class also offers `audio_seconds_of`, which promises the audio time of a fast tick under the current pin, and no test calls it. If that function kept an old offset or left out the margin, every present check would still pass.

The need is therefore for coverage, not for a repair. I have no sign that the schedule misbehaves, and I expect the new checks to pass against it as it stands. They should turn two promises from the class's comments into assertions: notes that follow each other share one pin, and a note after a silence gets a new one.

The basic relation is simple. A tone must start at the audio time of the note's `start_fast_tick` and stop at the audio time of that tick plus `tone_fast_ticks`. I want to state this in several tests, so I put it in a small helper, `expect_on_pin`, beside `refused_vowel`. It uses the existing `exact` tolerance and prints the note's start tick on failure, because a bare mismatch inside a loop would not say which note is wrong.

This relation alone is not enough, because a tone and `audio_seconds_of` could be wrong by the same amount. So I also want absolute checks. At the tick at which the first note of a stretch is handed over, the reported time must be the audio clock's reading at that moment plus `margin`. Reading it after later notes have been added also shows that those notes have not moved the pin.

In the existing tune test, one call to the helper inside the loop is sufficient. There the audio clock advances by 0.001 s per note while the game's clock advances by one fast tick, about 0.0017 s. The two clocks are out of step, so a schedule that pinned again at each note would be caught by the start differences that the test already checks. The helper adds that the reported time agrees with each tone at the moment it is placed.

The test for a note after a silence already gives a good worked example. The second note is handed over at tick 2990, when the audio clock reads `3.0 + seconds(2000) + 0.05`, so the audio clock has gained 0.05 s. Today the test looks at `b->start_seconds` and asks nothing about how older ticks are now reported. With the new check, the time reported for the first note's start must exceed the `a->start_seconds` returned earlier by 0.05 within `exact`. A stale offset would give a difference of 0 and fail.

One silence with one positive drift is a thin sample, so I add a test that plays the nine-note tune four times, 10,000 fast ticks apart, with drifts of 0.0, 0.05, -0.03 and 0.2 s. The negative value matters because an implementation that only ever moved the offset forward would pass the present test. For the second tune `now` is 20,000, so `audio_now` is about 36.378 and the reported time for that tick must be about 36.398. For the third tune the expected value is about 53.483, which requires the offset to fall by 0.08 s.

Within each of those tunes I have to choose the audio readings with care. If they advanced by `seconds(i)` while the game clock advanced by `i` ticks, pinning at every note would give the same offset each time, and the check would prove nothing. I advance the audio clock by 0.01 s per note instead, so a pin wrongly taken at the last note would be off by roughly 0.066 s, far above the tolerance.

Silent notes need their own case. The present test adds divisors 0, 1 and 36 at tick 90 with the audio clock at 1.0, and then infers the pin from the next audible tone. I add a direct reading there: tick 90 must be reported as 1.02. All three silent notes use the same pair of readings, so the expectation holds whichever of them set the pin.

That leaves a silent note arriving after a real silence, when an older pin already exists. The new test plays an audible note, then hands over a silent one at tick 2990 with the audio clock at 7.0, and expects that tick to read 7.02. An audible note at tick 3036 follows directly, handed over while the audio clock reads 7.5. It must start at `7.0 + margin + seconds(46)`, because it belongs to the stretch that the silent note opened.

I deliberately leave some situations out. A note that starts after the timeline's end but is handed over before that end could reasonably be treated either way, and the class's comments do not settle it precisely enough for a test to insist. In every new case a fresh pin comes well after the earlier notes have ended, and a kept pin comes with a note that starts exactly where the last one ends. The opening comment of the tests also has to say that the pin is now read back directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The game's notes on the audio clock: a tune keeps its exact times, a
 // note after a silence is pinned afresh a margin ahead, silent divisors
-// sound nothing.
+// sound nothing. The pin is also read back by itself, as the audio time of
+// a fast tick.
 #include "platform/web/note_schedule.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
   return notes;
 }
 
+// The tone lies where the schedule's current pin puts the note's ticks.
+void expect_on_pin(const NoteSchedule& schedule, const Note& note,
+                   const ScheduledTone& tone) {
+  EXPECT_NEAR(tone.start_seconds,
+              schedule.audio_seconds_of(note.start_fast_tick), exact)
+      << "note at fast tick " << note.start_fast_tick;
+  EXPECT_NEAR(
+      tone.stop_seconds,
+      schedule.audio_seconds_of(note.start_fast_tick + note.tone_fast_ticks),
+      exact)
+      << "note at fast tick " << note.start_fast_tick;
+}
+
 TEST(NoteSchedule, ATuneKeepsItsExactTimes) {
   NoteSchedule schedule(margin);
   const std::uint64_t now = 5'000'000;  // late in the morning
@@ -42,6 +56,7 @@
     const auto tone = schedule.add(notes[i], now + i,
                                    audio_now + 0.001 * static_cast<double>(i));
     ASSERT_TRUE(tone.has_value()) << i;
+    expect_on_pin(schedule, notes[i], *tone);
     tones.push_back(*tone);
   }
   EXPECT_NEAR(tones[0].start_seconds, audio_now + margin + seconds(20), exact);
@@ -70,11 +85,51 @@
   const auto b = schedule.add(second, 2990, audio_later);
   ASSERT_TRUE(b.has_value());
   EXPECT_NEAR(b->start_seconds, audio_later + margin + seconds(10), exact);
+  expect_on_pin(schedule, second, *b);
+  // The new pin holds for every tick: the first note's moved by the drift.
+  EXPECT_NEAR(
+      schedule.audio_seconds_of(first.start_fast_tick) - a->start_seconds, 0.05,
+      exact);
   // A note queued while the last still sounds follows on the same pin.
   const Note third{3036, 564, 32, 4};
   const auto c = schedule.add(third, 3010, audio_later + 0.5);
   ASSERT_TRUE(c.has_value());
   EXPECT_NEAR(c->start_seconds - b->start_seconds, seconds(36), exact);
+}
+
+TEST(NoteSchedule, EachTuneStandsOnAPinOfItsOwn) {
+  NoteSchedule schedule(margin);
+  std::uint64_t now = 10'000;
+  // Between the tunes the audio clock gains and loses against the game's.
+  for (const double drift : {0.0, 0.05, -0.03, 0.2}) {
+    const double audio_now = 2.0 + seconds(now) + drift;
+    const std::vector<Note> notes = refused_vowel(now + 20);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      // Out of step with the game's clock, so a pin taken anew would show.
+      const auto tone = schedule.add(
+          notes[i], now + i, audio_now + 0.01 * static_cast<double>(i));
+      ASSERT_TRUE(tone.has_value()) << drift << ' ' << i;
+      expect_on_pin(schedule, notes[i], *tone);
+    }
+    // Read after the last note: the pin is still the first note's.
+    EXPECT_NEAR(schedule.audio_seconds_of(now), audio_now + margin, exact)
+        << drift;
+    now += 10'000;
+  }
+}
+
+TEST(NoteSchedule, ASilentNoteAfterASilencePinsAfreshToo) {
+  NoteSchedule schedule(margin);
+  ASSERT_TRUE(schedule.add(Note{1000, 451, 32, 4}, 990, 3.0).has_value());
+  const double later = 7.0;
+  EXPECT_FALSE(schedule.add(Note{3000, 0, 32, 4}, 2990, later).has_value());
+  EXPECT_NEAR(schedule.audio_seconds_of(2990), later + margin, exact);
+  // The sounding note right behind it keeps the silent note's pin.
+  const Note next{3036, 451, 32, 4};
+  const auto tone = schedule.add(next, 3010, later + 0.5);
+  ASSERT_TRUE(tone.has_value());
+  EXPECT_NEAR(tone->start_seconds, later + margin + seconds(46), exact);
+  expect_on_pin(schedule, next, *tone);
 }
 
 TEST(NoteSchedule, SilentDivisorsSoundNothingButKeepTheirPlace) {
@@ -87,6 +142,8 @@
         << divisor;
   }
   EXPECT_EQ(schedule.timeline_end_fast_tick(), 136u);
+  // Silent as they are, they have pinned the clocks together.
+  EXPECT_NEAR(schedule.audio_seconds_of(90), 1.0 + margin, exact);
   // The note after the silent one belongs to the same stretch of time.
   const auto next = schedule.add(Note{136, 37, 32, 0}, 100, 1.0);
   ASSERT_TRUE(next.has_value());
